When a push batch contains a row that had no change time, and someone edits that row while the batch is out, applying the result marks the row as synced as of now. The edit then looks already sent, and the church may never get it. Such a row should stay changed so that the next run sends it. Rows that still have no change time should remain synced as of now.

When a push result is applied, `synced_at` has to describe the version that was sent, not the version the row holds now. For a row sent with a change time this works: if `current` equals `item.sentUpdatedAt`, the stored text is copied, and otherwise the sent time is written, which lags behind `updated_at` and keeps the row changed. The first branch breaks the rule. If `sentUpdatedAt` is not a string, `synced_at` becomes `now`, and `current` is not consulted at all. A row that had no time when it was sent but has one now has been edited in between, and that is exactly the case the branch misses.

Take a row sent with a null time, edited at 2024-03-05T10:05:00.000Z, with the result applied using a `now` of 2024-03-05T10:06:00.000Z. The present lines write 10:06:00.000Z, which is later than the edit, so the row looks unchanged and the edit stays behind. With the new lines `synced_at` becomes 2024-03-05T10:04:59.999Z, just behind `updated_at`, and the row counts as changed. If the same row still has no time when the result arrives, `current` is null and `synced_at` is 10:06:00.000Z under both versions.

There is no sent time to fall back on here, so I need another value that lies before the edit. Leaving `synced_at` alone is tempting, but for a row on its first push the column is probably NULL. The row would then look never synced although the church has just accepted it, and the next run might treat it as a new record or take over the server's copy. A fixed date far in the past would also work, but it says something untrue about when the row was synced. One millisecond before the edit is the latest time that still lags at the precision `isoTimestamp` writes, so I derive it from `current` in a small helper, `justBefore`, next to `normalizedTime`.

The helper returns an optional, because it parses the text again. `normalizedTime` writes its result with `isoTimestamp`, so I expect that parse to succeed for ordinary dates. If it ever fails, `syncedAt` stays empty and `synced_at` is left as it is, which is safer than claiming that the edit was sent. An unreadable stored time normalizes to null, so an edit that swaps one unreadable time for another still can't be detected and gets `now`. The branches for a sent time that is a string keep their conditions and results, and `keepUnsynced` still skips the whole decision. The comment above the branches says that a row sent without a time is synced as of now, so it has to be narrowed as well.

A test should apply a result with a null `sentUpdatedAt` to a row whose `updated_at` is set and earlier than `now`, then check that `synced_at` is one millisecond before that time. A companion case with `updated_at` still NULL should expect `synced_at` to equal `now`. I still have to check that the `changed` flag from `SyncService::tracking` treats a lag of one millisecond as a change, so the first test should assert that flag too.

@@ -60,6 +60,17 @@
     // the meantime, which is why both sides need the same written form.
     const auto time = parseTimestamp(QString::fromStdString(c.getString()));
     return time ? Json(isoTimestamp(*time).toStdString()) : Json(nullptr);
+}
+
+// The time stamp one millisecond before a time that normalizedTime gave, or none when it is no
+// time. As a row's synced_at it is the latest one that still lags behind that change time, so the
+// row counts as changed.
+std::optional<std::string> justBefore(const Json& time)
+{
+    const std::optional<QDateTime> at = parseTimestamp(time);
+    if (!at)
+        return std::nullopt;
+    return isoTimestamp(at->addMSecs(-1)).toStdString();
 }
 
 // The column a kind keeps the server's number or code in, or none.
@@ -311,11 +322,16 @@
         // Say the row was sent with a change time of 10:00. If it still has that time, synced_at
         // becomes a copy of the stored updated_at text, so the two match character for character.
         // If it was edited at 10:05, synced_at becomes 10:00 and lags behind updated_at, which
-        // marks the row as changed. A row sent without a time is synced as of now, and
+        // marks the row as changed.
+        // A row sent without a time is synced as of now while it still has none. If it has one
+        // by now, it was edited in the meantime. There is no sent time to lag behind with then,
+        // so synced_at becomes the millisecond before the edit: 10:04:59.999 for an edit at 10:05.
         // keepUnsynced leaves synced_at alone.
         if (!item.keepUnsynced) {
-            if (!item.sentUpdatedAt.is_string())
+            if (!item.sentUpdatedAt.is_string() && current.is_null())
                 syncedAt = now.toStdString();
+            else if (!item.sentUpdatedAt.is_string())
+                syncedAt = justBefore(current);
             else if (current == item.sentUpdatedAt)
                 syncedAt = rawUpdatedAt;
             else
